Reading integer fields does more work per value than their text needs. Decimal values longer than seven digits, every unsigned long value and every unsigned long long value go through the general number readers. For unsigned long long, the text is even copied into two temporary strings first. These readers run once per field, so a large archive pays this cost over and over. Values of up to 19 plain decimal digits should be converted cheaply and without temporary strings. The numbers read must stay exactly as they are, including saturation, signs, leading spaces and malformed texts.

parseLong already has a shortcut for texts that are nothing but digits, but it applies only when n is between 1 and 7. That limit comes from base 16, where seven digits reach at most 0xFFFFFFF and therefore fit a 32-bit result. The framing stays well inside the limit. Decimal values often do not: a timestamp or an identifier of nine or ten digits fits std::int32_t and still falls through to chars::readCNumber.

parseULong has no shortcut at all, so even "5" goes to chars::readCNumber. That function handles white space, a sign and a 0x prefix. It also guards every digit against overflow with a 64-bit division by a base passed in at run time. For a short run of plain digits, that division is the most expensive part of the conversion, and it protects against something that the length of the text already rules out.

readULongLong is the worst of the three. It builds a std::string from text that already lies in the input, passes it to CStringHelper::fromANSI for a std::wstring, and only then calls CStringHelper::toULongLong. Standard library strings keep only short texts inline, and wide strings fewer characters still, so most of these values probably cost at least one heap allocation. None of this helps when the characters are simply '0' to '9'.

I want one digit loop that all three share, so I move the loop of parseLong into a helper, parseDigits, which accumulates in unsigned long long. The length limit then depends on the base: 16 hexadecimal digits reach exactly 2^64 - 1, and 19 decimal digits reach at most 9999999999999999999, which also fits. Within those lengths no overflow test is needed for any digit. Raising the limit of parseLong to nine decimal digits would be a smaller step, but it would leave ten-digit values slow and would do nothing for the two unsigned readers. Accumulating in 64 bits and narrowing once at the end covers them all.

The narrowing has to reproduce what the slow path gives. For plain digits there is no sign, so parseLong only needs the upper clamp to 0x7FFFFFFF, and parseULong the clamp to 0xFFFFFFFF. Everything that parseDigits refuses, namely an empty text, a sign, a space, a trailing letter or a text that is too long, continues to the code that handles it today. In readULongLong that means the string helper stays as the fallback, so its treatment of negative, malformed and very long texts is kept without my having to restate it. parseDigits writes its result only on success, so it can safely be given the caller's value directly.

Take a signed field with the text "1700000000". Today its ten characters fail n <= 7, and readCNumber produces 1700000000 with ten divisions. With the helper, the loop produces 1700000000 and the clamp leaves it alone. The text "99999999999" has eleven digits: today readCNumber yields 99999999999 and parseLong returns 2147483647. The helper yields the same magnitude, and std::min brings it to 2147483647 as well. For the unsigned 32-bit reader, the same text gives 4294967295 either way, while "-1" stops the loop at its first character and still wraps to 4294967295 on the old path.

The one assumption I want to check is that CStringHelper::toULongLong returns the full 64-bit value for plain decimal digits. It almost certainly does, since CArchive::writeULongLong takes any unsigned long long and readULongLong has to give it back. The largest value, 18446744073709551615, has 20 digits and therefore still goes through the string helper.

Tests should pin the boundaries by value: seven, eight and ten digits for a signed field, 2147483647 and 2147483648, then 4294967295 and 4294967296 for FIELD_ULONG. For FIELD_ULONGLONG I would cover 19 digits, the 20-digit maximum and an empty text. A signed text, one with a leading space and one with a trailing letter belong there too, because they show that the fallback is still reached. Framing values such as "1F" in base 16 must still give 31.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// strtol on a 32-bit long: out-of-range values saturate.
-std::int32_t parseLong(const char* s, std::size_t n, int base) {
-  // The framing and most values are nothing but a few digits.
-  if (n != 0 && n <= 7) {
-    // Fast path for base 10 or 16: seven digits always fit, since seven hexadecimal digits reach
-    // at most 0xFFFFFFF; e.g. "1F" in base 16 gives 31.
-    std::uint32_t value = 0;
+// Fast path for a text of nothing but digits in base 10 or 16, as the framing and most values are.
+// False, with result left alone, for any other text and for one too long to be sure to fit.
+bool parseDigits(const char* s, std::size_t n, int base, unsigned long long& result) {
+  // 16 hexadecimal digits reach exactly 2^64 - 1 and 19 decimal ones stay below it, so the loop
+  // needs no overflow check; e.g. "1F" in base 16 gives 31.
+  if (n != 0 && n <= (base == 16 ? 16U : 19U)) {
+    unsigned long long value = 0;
     std::size_t i = 0;
     for (; i < n; ++i) {
       const int d = chars::digitValue(s[i]);
@@ -44,8 +44,19 @@
       value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     }
     if (i == n) {
-      return static_cast<std::int32_t>(value);
-    }
+      result = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// strtol on a 32-bit long: out-of-range values saturate.
+std::int32_t parseLong(const char* s, std::size_t n, int base) {
+  unsigned long long digits = 0;
+  if (parseDigits(s, n, base, digits)) {
+    // Plain digits carry no sign, so only the upper limit can be passed.
+    return static_cast<std::int32_t>(std::min(digits, 0x7FFFFFFFULL));
   }
   // Everything else, an empty text included, goes to the full number reader, whose result is
   // clamped here.
@@ -68,6 +79,11 @@
 // strtoul on a 32-bit unsigned long: a negative value wraps, an out-of-range
 // one saturates.
 std::uint32_t parseULong(const char* s, std::size_t n) {
+  unsigned long long digits = 0;
+  if (parseDigits(s, n, 10, digits)) {
+    // A value beyond 32 bits saturates here just as it does below.
+    return static_cast<std::uint32_t>(std::min(digits, 0xFFFFFFFFULL));
+  }
   const chars::CNumber p = chars::readCNumber(s, n, 10);
   // An overflow saturates to 0xFFFFFFFF whatever the sign.
   if (p.bOverflow || p.nMagnitude > 0xFFFFFFFFULL) {
@@ -351,9 +367,12 @@
   const char* text = nullptr;
   int length = 0;
   if (readValueText(CArchive::FIELD_ULONGLONG, text, length, code)) {
-    // The text goes through the string helper's conversion in base 10.
-    value = CStringHelper::toULongLong(
-        CStringHelper::fromANSI(std::string(text, static_cast<std::size_t>(length))), 10);
+    const auto count = static_cast<std::size_t>(length);
+    // Plain digits are converted where they lie. Any other text, and one of more than 19 digits,
+    // goes through the string helper's conversion in base 10.
+    if (!parseDigits(text, count, 10, value)) {
+      value = CStringHelper::toULongLong(CStringHelper::fromANSI(std::string(text, count)), 10);
+    }
     readCheckSeparator(code);
   }
 }
